Players paired by the versus queue are not followed into their fight by any test. The only fight played to a result starts from an accepted proposal, and there the same player always gives up. Cover a pair made by the queue up to the result each player reads, once with the longer waiter giving up and once with the other, so that a swapped or missing result is caught.

The fight server is exercised at the end of the test for an accepted proposal. There giveUp(bob) ends the game, the test polls until result(alice) is "win", and then it compares result(bob) with "loose". The loser is hard-coded as bob, and the game comes from a proposal. A server that handled games from the queue differently when recording results, or that always credited the win to one side, could pass this sequence.

I want the same ending for a game made by the versus queue, with each side losing once. The sequence is more than two comparisons: it gives up, stops if giveUp() has recorded a failure, polls for the winner's result, and then checks the loser's. Copying it into a second test would also copy the reason for the early return, so I move it into a helper, fightToAResult(), which takes the loser and the winner. It belongs before the private slots section, with giveUp() and result(), because that section holds the functions that Qt Test calls itself. The proposal test then calls fightToAResult(bob, alice) and keeps the checks it has now, with the same ten-second limit.

The new test is data-driven, with a boolean that says whether the longer waiter gives up. Alice registers first and Bob second, and the test checks that both have a pending game, that the two share an idg, and that Alice has p equal to 1 and Bob 2. Those checks give the row names their meaning: "side 1 gives up" is only true if Alice really holds side 1. With the value true, the helper expects "win" for Bob and "loose" for Alice; with false, it expects "win" for Alice and "loose" for Bob. Today only the second of these outcomes is asked for here, and only after a proposal.

Failure handling needs some care, because a failed QVERIFY or QCOMPARE returns from the enclosing function only. The helper therefore keeps the QTest::currentTestFailed() check straight after giveUp(), so a failed sign-in does not cost another ten seconds of polling. The helper is the last statement in both tests, so nothing runs on after a failure inside it. In the new test I check is_object() on both pending games before reading idg or p, so a pair that was not made shows up as a failed check and not as an exception from the JSON library.

I leave the waiting as it is: the winner's result is polled, because it may appear after the pending game is gone, and the loser's is read once afterwards. The existing sequence already relies on that order. I expect giving up from side 1 to work just as it does for Bob, since giveUp() takes any player with a pending game, but that row is the one that has not been exercised here before.

@@ -54,6 +54,17 @@
     return QString::fromStdString(s->get(p, "/games/checkresults?id=me")["gamesresults"].value("res", ""));
   }
 
+  // Ends the pending game the two players share: the loser gives up, then each reads the outcome.
+  void fightToAResult(const Player& loser, const Player& winner) {
+    giveUp(loser);
+    // A failed check inside giveUp() leaves only that function; without this return the helper would
+    // go on to poll ten seconds for a result that cannot come.
+    if (QTest::currentTestFailed()) return;
+    // Polled, so the result may turn up later than the moment the pending game disappears.
+    QTRY_COMPARE_WITH_TIMEOUT(result(winner), QString("win"), 10000);
+    QCOMPARE(result(loser), QString("loose"));
+  }
+
  private slots:
   void init() {
     s = std::make_unique<SocialSandbox>();
@@ -165,13 +176,30 @@
     s->call(alice, "DELETE", "/games/requests/", "id=me");  // the finished proposal is withdrawn
     QCOMPARE(proposalCode(alice), 0);
 
-    giveUp(bob);
-    // A failed check inside giveUp() leaves only that function; without this return the test would
-    // go on to poll ten seconds for a result that cannot come.
-    if (QTest::currentTestFailed()) return;
-    // Polled, so the result may turn up later than the moment the pending game disappears.
-    QTRY_COMPARE_WITH_TIMEOUT(result(alice), QString("win"), 10000);
-    QCOMPARE(result(bob), QString("loose"));
+    fightToAResult(bob, alice);
+  }
+
+  void aQueuedPairIsFoughtToAResult_data() {
+    QTest::addColumn<bool>("longerWaiterGivesUp");
+    QTest::newRow("side 1 gives up") << true;
+    QTest::newRow("side 2 gives up") << false;
+  }
+
+  // The queue's game ends like a proposal's, whichever side loses it.
+  void aQueuedPairIsFoughtToAResult() {
+    QFETCH(bool, longerWaiterGivesUp);
+    registerForVersus(alice);
+    registerForVersus(bob);
+    const Json a = s->pending(alice), b = s->pending(bob);
+    QVERIFY(a.is_object() && b.is_object());
+    QCOMPARE(a["idg"], b["idg"]);
+    // The row names speak of sides, so the sides are checked before anyone gives up.
+    QCOMPARE(a["p"].get<int>(), 1);
+    QCOMPARE(b["p"].get<int>(), 2);
+    if (longerWaiterGivesUp)
+      fightToAResult(alice, bob);
+    else
+      fightToAResult(bob, alice);
   }
 
   void aRefusedProposalSaysSo() {
